Numeric conversions in vsscanf() look at no more than 63 characters of a field, even when the format gives no width or a larger one. A longer run of digits, such as a heavily zero-padded number, is split: the conversion stores a value from the first part, and the next conversion starts in the middle of the same number. The scan then yields wrong values without any sign of failure. A number without a width should extend as far as its digits do, and a given width should be honoured at any size. Shorter fields and the simple_strto* functions must give the same results as now.

The numeric part of vsscanf() does not parse the input directly. It copies the field into `char field[64]`, terminates the copy and hands that to parse_unsigned(). The copy exists because parse_unsigned() has no notion of a width: it stops only at a character that is no digit of the base. The terminator in the copy is therefore what enforces something like "%2d".

The trouble is the length of that copy. It is `strnlen(str, width > 0 && width < 63 ? width : 63)`, so 63 is used both when no width is given and when the width is 63 or more. The size of a local buffer thus becomes a field width that no format asked for. Nothing detects that the copy ended inside a run of digits, and `str += end - field` then leaves str pointing at the remaining digits.

Take 63 zeros followed by "12 5", scanned with "%d %d". At present the first field holds only the 63 zeros, so its value is 0 and str moves on by 63. The second conversion then starts at "12" and stores 12. The caller gets 0 and 12 instead of 12 and 5, and both conversions look successful. With the limit gone, the first conversion reads all 65 digits and gives 12, and the second gives 5.

A width above 63 fails in the same way. With "%64d" on 63 zeros followed by "75", the present code reads 63 characters, gives 0 and leaves "75". The format allows 64 characters, so the right value is 7 with "5" left over. The new code gives exactly that, because the width is used as it stands and no buffer competes with it.

Base 0 makes the split worse, because the remainder also loses its prefix. For 63 zeros followed by "10", "%i" should read one octal number with the value 8. Today it gives 0, and a following "%i" would see "10" without a leading zero and read it as decimal 10. Even a caller who tried to join the two parts could not recover the number without knowing where the cut happened.

A larger buffer is the smallest change I could make, but it only moves the limit and takes more stack for every numeric field. Parsing str directly when there is no width, and keeping the copy otherwise, would repair the first example but not "%64d", and it would leave two routes to the same result. The real gap is that parse_unsigned() cannot be told where to stop, so I close it there.

I give parse_unsigned() a width parameter that counts the characters it may still read. A count suits this better than an end pointer, because the format already supplies a count, and the case without a width is simply the largest size_t value, named `no_width`. An end pointer would need a special null case or a walk to the terminator before parsing. With the count, the loop condition only gains `width > 0`, and each digit uses up one character.

The prefix has to respect the width too. In the present code the terminator of the copy does this: for "0x1f" with "%2i" the copy is "0x", has_hex_prefix() finds no digit behind the x, and the result is 0 with the x unread. When I parse the input directly, the 1 is there to be seen, so has_hex_prefix() must return false for a width below 3. Without that test "%2i" would skip the prefix, then have no characters left, and store 0 with the x already stepped over.

When the prefix is accepted, its two characters must come off the width. The present function skips "0x" in two branches, one for base 0 and one for base 16, and I would have to repeat the subtraction in both. I fold them into one test that accepts either base, sets the base to 16 and advances once. What remains is base 0 without a prefix, which still chooses 8 for a leading 0 and 10 otherwise. For "%3i" on "0x1f" one character is left after the prefix, so the value is 1 and the f stays unread, as it does today.

The sign counts towards the width as well, since the present copy starts at the sign. After stepping over a minus or plus I therefore reduce the remaining width by one. With "%1d" on "-5" that leaves 0, parse_unsigned() reads no digit, and end equals digits, so the scan stops just as it does now with the copy "-". In base 0 the function may still look at the character behind the width to choose between 8 and 10, but it reads no digit, so that choice has no effect. A written width of 0 is treated as no width today, and I keep that.

With no copy, digits and end both point into the input itself. That makes the step forward simpler: str becomes end, which includes the sign because it lies between str and digits. The test for a missing number stays `end == digits`, and it still happens before str is assigned, so a failed conversion leaves str where the number should have begun. Removing the copy also removes a strnlen() and a memcpy() from each numeric field. I count that as a side benefit and not as the reason for the work.

The simple_strto* functions share this parser, so their calls need the new argument. simple_strtoull(), simple_strtoul() and simple_strtoll() pass `no_width`, which keeps them reading up to the first character that is no digit. Their signatures do not change, so parse_size.cpp, which calls simple_strtoull() with base 0 and uses the end pointer, gets what it gets now. I prefer an explicit argument to a default one, because forgetting the width in the scanner would then compile silently and ignore the format.

Input that ends early needs no separate check. digit_value() gives 36 for the terminator, which fails the comparison with any base up to 36, so the loop stops there even when much of the width is left. has_hex_prefix() still tests its characters from left to right behind the width check, so it does not go past the terminator either. A value too large for unsigned long long still wraps silently. That is documented behaviour, and the only difference is that a long number now wraps over all its digits instead of the first 63 characters.

Tests should pin down both sides of the old limit. I would scan 63 zeros followed by "12 5" and expect 12 and 5, repeat it with a minus sign in front and expect -12 and 5, and check "%64d" with the example above. "%2i" and "%3i" on "0x1f" should give 0 and 1, which guards the prefix rule now that the terminator no longer enforces it. The existing check that "%2d%d" splits "12345" into two fields covers the short width and must keep passing. The comment on width also has to change, because it says that numbers have a limit of their own.

@@ -31,33 +31,40 @@
     return 36;
 }
 
-bool has_hex_prefix(const char *cp)
-{
+// The width of a number that may run on for as long as there are digits.
+constexpr size_t no_width = ~static_cast<size_t>(0);
+
+bool has_hex_prefix(const char *cp, size_t width)
+{
+    // The digit behind the x must lie within the width as well, so "0x1f" cut to two characters
+    // has no prefix.
+    if (width < 3)
+        return false;
     // The tests run left to right, so nothing behind the terminator is read. A digit must follow
     // the x: "0x" alone is no prefix and parses as the octal number 0, leaving the x unread.
     return cp[0] == '0' && (cp[1] == 'x' || cp[1] == 'X') && digit_value(cp[2]) < 16;
 }
 
+// Reads at most width characters, and a prefix counts towards them.
 // Base 0 reads the base from the prefix: "0x" is 16, a leading 0 is 8.
-unsigned long long parse_unsigned(const char *cp, char **endp, unsigned base)
-{
-    if (base == 0) {
-        if (has_hex_prefix(cp)) {
-            base = 16;
-            cp += 2;
-        } else {
-            base = cp[0] == '0' ? 8 : 10;
-        }
-    } else if (base == 16 && has_hex_prefix(cp)) {
+unsigned long long parse_unsigned(const char *cp, size_t width, char **endp, unsigned base)
+{
+    if ((base == 0 || base == 16) && has_hex_prefix(cp, width)) {
+        base = 16;
         cp += 2;
+        width -= 2;
+    } else if (base == 0) {
+        base = cp[0] == '0' ? 8 : 10;
     }
     unsigned long long result = 0;
-    // Stops at the first character that is no digit of the base: "12z" in base 10 gives 12, "9" in
-    // base 8 gives 0. A value too large for the type wraps silently.
-    for (unsigned d; (d = digit_value(*cp)) < base; cp++)
+    // Stops when the width is used up, or at the first character that is no digit of the base:
+    // "12z" in base 10 gives 12, "9" in base 8 gives 0. A value too large for the type wraps
+    // silently.
+    for (unsigned d; width > 0 && (d = digit_value(*cp)) < base; cp++, width--)
         result = result * base + d;
     // Points at the first unread character. It equals the start when no digit was found, which is
-    // how vsscanf() detects a missing number; a skipped "0x" is known to have a digit behind it.
+    // how vsscanf() detects a missing number; a skipped "0x" is known to have a digit behind it
+    // that the width still allows.
     if (endp)
         *endp = const_cast<char *>(cp);
     return result;
@@ -67,14 +74,14 @@
 
 unsigned long long simple_strtoull(const char *cp, char **endp, unsigned int base)
 {
-    return parse_unsigned(cp, endp, base);
+    return parse_unsigned(cp, no_width, endp, base);
 }
 
 // The value is parsed at full width and then cut to unsigned long, which drops high bits where
 // that type has 32 bits.
 unsigned long simple_strtoul(const char *cp, char **endp, unsigned int base)
 {
-    return parse_unsigned(cp, endp, base);
+    return parse_unsigned(cp, no_width, endp, base);
 }
 
 long long simple_strtoll(const char *cp, char **endp, unsigned int base)
@@ -82,8 +89,8 @@
     // The sign is taken off before the prefix is looked at, so "-0x10" in base 0 gives -16.
     // Neither a plus sign nor leading white space is accepted here.
     if (*cp == '-')
-        return -parse_unsigned(cp + 1, endp, base);
-    return parse_unsigned(cp, endp, base);
+        return -parse_unsigned(cp + 1, no_width, endp, base);
+    return parse_unsigned(cp, no_width, endp, base);
 }
 
 long simple_strtol(const char *cp, char **endp, unsigned int base)
@@ -123,8 +130,8 @@
             fmt++;
         }
 
-        // -1 means that no width was given; %c then takes one character, %s and numbers have their
-        // own limits.
+        // -1 means that no width was given; %c then takes one character, while %s and numbers run
+        // on for as long as the input matches.
         int width = -1;
         if (is_digit(*fmt)) {
             width = 0;
@@ -223,26 +230,29 @@
         while (is_space(*str))
             str++;
 
-        // A field may not reach past its width: parse a bounded copy.
-        char field[64];
+        // A field may not reach past its width. Without one it ends where its digits end, however
+        // many there are; a width of 0 counts as none.
         // White space skipped above is not part of the width, but a sign or prefix is. For "12345"
-        // and "%2d" the copy is "12", and the next conversion goes on at "345".
-        size_t len = strnlen(str, width > 0 && width < 63 ? width : 63);
-        memcpy(field, str, len);
-        field[len] = '\0';
-
-        const char *digits = field;
+        // and "%2d" only "12" is read, and the next conversion goes on at "345".
+        size_t left = no_width;
+        if (width > 0)
+            left = width;
+
+        const char *digits = str;
         bool negative = false;
-        if (is_signed && (*digits == '-' || *digits == '+'))
+        if (is_signed && (*digits == '-' || *digits == '+')) {
             negative = *digits++ == '-';
+            // May leave nothing for the digits, which then counts as a missing number.
+            left--;
+        }
         char *end;
-        unsigned long long value = parse_unsigned(digits, &end, base);
+        unsigned long long value = parse_unsigned(digits, left, &end, base);
         // This leaves the scan loop, not a switch. str has not moved, and nothing is stored for
         // this field.
         if (end == digits)
             break;
-        // Measured from field, not digits, so that the sign is stepped over as well.
-        str += end - field;
+        // end points into the input behind the last digit, so the sign is stepped over as well.
+        str = end;
         // Unsigned negation wraps, and the low bits are those of the negative number: 12 becomes
         // 0xFFFFFFF4 in 32 bits, which an int reads as -12. The stores below therefore need no
         // signed variants.
